When a Python error is raised from another one, or while another is being handled, our failure report carries only the last error's type, message, notes and traceback. The error that started the trouble is lost, and it is often the one a script's author needs. Reports, both as text and as separate parts, should also show the errors behind the reported one, nearest first, following Python's own rules, including `from None`. Long or circular chains must stay short, and the existing size limit must hold. An error with nothing behind it should read as it does today.

Both entry points, `PythonErrorText` and `PythonErrorPartsOf`, start from the `py::error_already_set` they are given and read its type, value and trace. `AppendMessage` takes the `error_already_set` itself, so it can describe only the error that escaped to C++. The value also carries `__cause__` and `__context__`, and these lines never read either of them.

That loses the most useful information in a common pattern. Suppose `port(cfg)` reads `cfg["port"]`, catches the `KeyError`, and runs `raise RuntimeError("bad config") from e`. The text today starts with `RuntimeError: bad config`, followed by the frames of that raise. The parts have the type `RuntimeError`, the message `bad config` and the same frames. The missing key `'port'` appears in neither.

With the new lines, the text keeps that beginning and then gains a blank line, `Caused by: KeyError: 'port'`, and the frame where the lookup failed. `parts.traceback` gains the same heading line and frame line after the error's own frames, without the blank line. For a plain raise inside an `except` block, the heading is `Raised while handling: `, because Python records a context there and not an explicit cause.

CPython prints the oldest error first. I put the chain after the reported error, because the traceback here already runs innermost first and because a reader or a test that looks at the start of the text still finds the reported error there. It also means that `parts.type` and `parts.message` keep describing the reported error, and the rest goes into the one field that already holds a list of lines.

`ChainOf` follows Python's rules. An explicit cause wins; otherwise the context is used unless `suppress_context` is set, which is what `from None` does. Each step holds an owned reference in the vector. That matters because calling `str()` on one error can run Python code, and that code could drop the next error while I still hold a pointer to it.

A chain can be circular, since a script may assign `__cause__` by hand. If `a` is caused by `b` and `b` by `a`, reporting `a` puts `a` in `seen`, collects `b`, and stops when the walk returns to `a`. A cap on the number of steps would also terminate, but it would print the same two errors several times. The set avoids that at little cost.

A retry loop that raises inside its own handler can build a very long chain. Showing only the nearest errors would hide the one that began it, so `ChainText` shows the nearest four, a count, and then the last one. With ten errors behind the reported one, the count line is `[5 more errors]`, and four plus five plus the final one makes ten. With five errors or fewer there is no count line, and with six it reads `[1 more error]`.

`AppendMessage` needs a type object, a value and a budget instead of an `error_already_set`, because a chained error is only a Python object. Its type comes from `Py_TYPE`. The reported error still passes `kMaxMessageBytes`, so its message and notes are limited as before. A chained error passes a much smaller budget, and the notes use whichever budget was given, so notes on a chained error are shown by the same rules.

Size needs some care. Appending the chain and relying on `BoundFailureText` would cut from the end, so a long traceback of the reported error could push out exactly the information I want to show. I therefore limit the chain to a quarter of `kMaxFailureTextBytes`, and when a chain exists I bound the error's own text to what remains, less one byte for a possible line end. The joined text then fits the limit. The cost is that a very large report with a chain has its own part cut somewhat earlier than today, which seems a fair trade.

That calls for cutting to a limit other than `kMaxFailureTextBytes`, so the logic of `BoundFailureText` moves into `BoundText`, which takes the limit. `BoundFailureText` calls it with `kMaxFailureTextBytes` and gives the same result for any text. The script and sub-interpreter runners call it on their outcome texts as well, so this behaviour has to stay exactly as it is.

For the parts, the loop that splits traceback lines has to run twice, so it becomes `AddPartLines` with a limit and a running byte count. The error's own lines are measured against the full limit less the size of the chain, then the chain's lines against the full limit. When the own lines stop early, their count line fits in the 64 bytes of `kCountRoom`, and the chain still fits after it. Without a chain, the limit and the starting count are the ones used today, so the outcome is the same.

The early return in `PythonErrorPartsOf` for an error without a traceback also has to go. An exception created and raised from C++ may have no traceback of its own but still have a cause, and returning early would drop that cause. Now the own lines are skipped and the chain is still added. In the text, the matching case is a report that ends without a newline, so a line end is supplied before the chain.

One detail in the parts is that the splitting strips a two-space indent from each line. For frame lines that is the intent, but a chained message spanning several lines also loses two leading spaces on any line that has them. The text form keeps them. I accept this, because treating message lines separately would need a second representation of the chain for little benefit.

Tests should pin down the `from e` case and the implicit context case in both forms, and `from None` showing nothing extra. They should also cover a two-error cycle, a chain long enough to be counted with its first error still shown, and a cause on an error without a traceback. A size test should use a reported error with a very long message and notes, checking that the text stays within `kMaxFailureTextBytes` and still contains the cause. Finally, an error with neither cause nor context should give exactly today's text and parts. An existing test that compares the whole report of a chained error would probably need its expectation extended, so that is worth checking.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace py = pybind11;
@@ -20,6 +22,16 @@
 constexpr char kRepeatedOnceEnd[] = " more time]\n";
 constexpr char kMoreFramesStart[] = "  [";
 constexpr char kMoreFramesEnd[] = " more frames]\n";
+// Before each error behind the reported one: its `raise ... from` cause, or
+// what was being handled when it was raised.
+constexpr char kCauseHeading[] = "Caused by: ";
+constexpr char kContextHeading[] = "Raised while handling: ";
+// How many of those errors are shown before they are counted. The last one,
+// where the trouble began, comes after the count.
+constexpr size_t kNearestErrors = 4;
+constexpr char kMoreErrorsStart[] = "[";
+constexpr char kMoreErrorsEnd[] = " more errors]\n";
+constexpr char kMoreErrorsOnceEnd[] = " more error]\n";
 // What CPython's traceback shows for a message whose str() raised.
 constexpr char kStrFailed[] = "<exception str() failed>";
 constexpr char kNoteFailed[] = "<note str() failed>";
@@ -31,6 +43,10 @@
 // The message and its notes take at most this much of the text, so that the
 // traceback has room.
 constexpr size_t kMaxMessageBytes = kMaxFailureTextBytes / 2;
+// The errors behind the reported one take at most this much together, and
+// the message and notes of each about this much of that.
+constexpr size_t kMaxChainBytes = kMaxFailureTextBytes / 4;
+constexpr size_t kMaxChainedMessageBytes = kMaxChainBytes / 8;
 
 // The length of the longest start of `text` no longer than `limit` bytes
 // that does not end inside a UTF-8 sequence.
@@ -42,6 +58,15 @@
     --end;
   }
   return end;
+}
+
+// Cuts `text` to `limit` bytes, ending in a note of its length, when longer.
+void BoundText(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  const std::string note =
+      kBytesStart + std::to_string(text.size()) + kBytesEnd;
+  text.resize(Utf8Prefix(text, limit - note.size()));
+  text += note;
 }
 
 // Appends the str `text` as UTF-8 ("backslashreplace" for what cannot be),
@@ -84,14 +109,14 @@
   if (!text || !AppendStr(out, text.ptr(), budget)) out += failed;
 }
 
-// The type's name, the message and the notes, in about kMaxMessageBytes.
-void AppendMessage(std::string& out, const py::error_already_set& error) {
+// The type's name, the message and the notes, in about `budget` bytes.
+void AppendMessage(std::string& out, PyObject* type, PyObject* value,
+                   size_t budget) {
   const size_t start = out.size();
-  out += reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
-  PyObject* value = error.value().ptr();
+  out += reinterpret_cast<PyTypeObject*>(type)->tp_name;
   if (value == nullptr) return;
   std::string message;
-  AppendStrOf(message, value, kMaxMessageBytes, kStrFailed);
+  AppendStrOf(message, value, budget, kStrFailed);
   if (!message.empty()) out += ": " + message;
   py::object notes = py::reinterpret_steal<py::object>(
       PyObject_GetAttrString(value, "__notes__"));
@@ -101,7 +126,7 @@
     const size_t used = out.size() - start;
     out += '\n';
     AppendStrOf(out, note,
-                used < kMaxMessageBytes ? kMaxMessageBytes - used : 0,
+                used < budget ? budget - used : 0,
                 kNoteFailed, repr);
   };
   // As CPython's traceback shows them: the str of each in a sequence, else
@@ -121,6 +146,38 @@
   }
 }
 
+// An error behind another one, and the heading that says how.
+struct ChainedError {
+  py::object error;
+  const char* heading;
+};
+
+// The errors behind `value`, nearest first, by the rules of CPython's
+// traceback: the cause, else the context unless `from None` hides it.
+std::vector<ChainedError> ChainOf(PyObject* value) {
+  std::vector<ChainedError> chain;
+  if (value == nullptr || !PyExceptionInstance_Check(value)) return chain;
+  // A script can tie the chain into a ring.
+  std::unordered_set<PyObject*> seen = {value};
+  PyObject* current = value;
+  while (true) {
+    const char* heading = kCauseHeading;
+    py::object next =
+        py::reinterpret_steal<py::object>(PyException_GetCause(current));
+    if (!next &&
+        !reinterpret_cast<PyBaseExceptionObject*>(current)->suppress_context) {
+      heading = kContextHeading;
+      next = py::reinterpret_steal<py::object>(PyException_GetContext(current));
+    }
+    if (!next || !PyExceptionInstance_Check(next.ptr()) ||
+        !seen.insert(next.ptr()).second) {
+      return chain;
+    }
+    current = next.ptr();
+    chain.push_back(ChainedError{std::move(next), heading});
+  }
+}
+
 // Traceback entries in a row that show as the same line.
 struct SameLine {
   // Borrowed: the traceback's frames hold them.
@@ -196,16 +253,82 @@
   }
 }
 
+// The errors behind `value`, each after `separator`: its heading and
+// message, then its traceback's lines. Empty when there are none.
+std::string ChainText(PyObject* value, const char* separator) {
+  std::string out;
+  const std::vector<ChainedError> chain = ChainOf(value);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i == kNearestErrors && i + 1 < chain.size()) {
+      const size_t more = chain.size() - 1 - i;
+      out += separator;
+      out += kMoreErrorsStart + std::to_string(more) +
+             (more == 1 ? kMoreErrorsOnceEnd : kMoreErrorsEnd);
+      i = chain.size() - 1;
+    }
+    PyObject* error = chain[i].error.ptr();
+    out += separator;
+    out += chain[i].heading;
+    AppendMessage(out, reinterpret_cast<PyObject*>(Py_TYPE(error)), error,
+                  kMaxChainedMessageBytes);
+    if (out.back() != '\n') out += '\n';
+    py::object trace =
+        py::reinterpret_steal<py::object>(PyException_GetTraceback(error));
+    if (trace && PyTraceBack_Check(trace.ptr())) {
+      AppendTraceback(out, trace.ptr());
+    }
+  }
+  BoundText(out, kMaxChainBytes);
+  return out;
+}
+
+// Adds the lines of `text` to the traceback of `parts`, without their
+// indent, while `used`, the bytes of the parts so far, stays in `limit`. A
+// last line counts those left out; `used` does not include it.
+void AddPartLines(PythonErrorParts& parts, const std::string& text,
+                  size_t limit, size_t& used) {
+  // Room for the last line that counts what was left out.
+  constexpr size_t kCountRoom = 64;
+  size_t begin = 0;
+  size_t left_out = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    size_t from = begin;
+    if (text.compare(from, 2, kFrameIndent) == 0) from += 2;
+    if (left_out == 0 && used + (end - from) + kCountRoom <= limit) {
+      parts.traceback.push_back(text.substr(from, end - from));
+      used += end - from;
+    } else {
+      ++left_out;
+    }
+    begin = end + 1;
+  }
+  if (left_out > 0) {
+    parts.traceback.push_back("[" + std::to_string(left_out) +
+                              " more lines cut]");
+  }
+}
+
 }  // namespace
 
 std::string PythonErrorText(const py::error_already_set& error) {
   std::string text;
-  AppendMessage(text, error);
+  PyObject* value = error.value().ptr();
+  AppendMessage(text, error.type().ptr(), value, kMaxMessageBytes);
   PyObject* trace = error.trace().ptr();
   if (trace != nullptr && PyTraceBack_Check(trace)) {
     text += kTracebackHeading;
     AppendTraceback(text, trace);
   }
+  const std::string chain = ChainText(value, "\n");
+  if (!chain.empty()) {
+    // Cut first, so that a long traceback does not push the chain out; the
+    // one byte is for the line's end.
+    BoundText(text, kMaxFailureTextBytes - chain.size() - 1);
+    if (text.back() != '\n') text += '\n';
+    text += chain;
+  }
   BoundFailureText(text);
   return text;
 }
@@ -213,7 +336,8 @@
 PythonErrorParts PythonErrorPartsOf(const py::error_already_set& error) {
   PythonErrorParts parts;
   std::string text;
-  AppendMessage(text, error);
+  PyObject* value = error.value().ptr();
+  AppendMessage(text, error.type().ptr(), value, kMaxMessageBytes);
   parts.type = reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
   size_t start = std::min(parts.type.size(), text.size());
   if (text.compare(start, 2, ": ") == 0) {
@@ -223,41 +347,19 @@
   }
   parts.message = text.substr(start);
   PyObject* trace = error.trace().ptr();
-  if (trace == nullptr || !PyTraceBack_Check(trace)) return parts;
-  std::string lines;
-  AppendTraceback(lines, trace);
+  const std::string chain = ChainText(value, "");
   size_t used = parts.type.size() + parts.message.size();
-  size_t begin = 0;
-  size_t left_out = 0;
-  // Room for the last line that counts what was left out.
-  constexpr size_t kCountRoom = 64;
-  while (begin < lines.size()) {
-    size_t end = lines.find('\n', begin);
-    if (end == std::string::npos) end = lines.size();
-    size_t from = begin;
-    if (lines.compare(from, 2, kFrameIndent) == 0) from += 2;
-    if (left_out == 0 &&
-        used + (end - from) + kCountRoom <= kMaxFailureTextBytes) {
-      parts.traceback.push_back(lines.substr(from, end - from));
-      used += end - from;
-    } else {
-      ++left_out;
-    }
-    begin = end + 1;
-  }
-  if (left_out > 0) {
-    parts.traceback.push_back("[" + std::to_string(left_out) +
-                              " more lines cut]");
-  }
+  if (trace != nullptr && PyTraceBack_Check(trace)) {
+    std::string lines;
+    AppendTraceback(lines, trace);
+    AddPartLines(parts, lines, kMaxFailureTextBytes - chain.size(), used);
+  }
+  AddPartLines(parts, chain, kMaxFailureTextBytes, used);
   return parts;
 }
 
 void BoundFailureText(std::string& text) {
-  if (text.size() <= kMaxFailureTextBytes) return;
-  const std::string note =
-      kBytesStart + std::to_string(text.size()) + kBytesEnd;
-  text.resize(Utf8Prefix(text, kMaxFailureTextBytes - note.size()));
-  text += note;
+  BoundText(text, kMaxFailureTextBytes);
 }
 
 }  // namespace korvel::internal
